The allocation tests watch the check path only in its smoothest form. Rules, script map and script rule files are laid out 8-byte aligned, though readers must also accept records at odd addresses, and the repeated rounds expect a match every time. I want the same zero-allocation guarantee checked for unaligned records, with and without danger marks, for a script whose listed rule file is missing, for requests that alternate between scripts, and for calls that no rule matches, logged or not. An allocation on one of those paths would slip through today.

The point of these tests is a promise made in the headers: a check allocates nothing except on the script-rule cache's first use of a key. A counting allocator can only confirm that for code that actually runs while it counts, so the value of the tests depends on which paths the watched calls take. I start from what `watch` and `SetUp` drive today and look for documented behaviour they pass by.

The first gap is record placement. `watch` builds its database with `published_db db(busy_db(with_danger_rules))`, and the placement parameter of `published_db` defaults to `qb::placement::aligned`. `SetUp` writes the script map and both rule files without a placement argument, and those writers default to aligned as well. The writer's header says that records may also sit at odd addresses and that readers must take both, so half of the supported layouts is never watched for allocations here.

That gap matters because unaligned data is a natural place for a hidden copy. A reader that moves a record or a compiled expression into a heap buffer before using it would return the right verdict and still break the promise. With aligned input such a copy might never happen, so the current checks would stay green.

The second gap is the script-rule cache. The map written in `SetUp` has two keys, `script_` and `"*"`, and both lead to files that exist. The cache also remembers a key whose file cannot be used, and the header says that the first use of a key allocates while every later use does not, a missing file included. If a miss were not remembered, each check would try to open the file again, and nothing in the present setup would notice.

The same cache has quick slots that compare the raw script name by pointer. As long as one string stays current, the answer comes from a slot and the map behind it is not consulted. A test that sets one script and then loops therefore measures the slot. Only alternating between two names forces the lookup each time, which is what a worker process serving different scripts does.

The third gap is the outcome. Inside the round in `watch`, the chain check is expected to end in a match, and the first-load test expects 501 as well. A call that matches nothing goes through the other ending, where the verdict either stays empty or, with `log_all` set, becomes a log entry with the message "Log recognizer". That is probably the most common ending in production, so it deserves its own watch.

For the placement I give `watch` a second parameter that defaults to aligned. The two existing calls keep their form and their meaning, and the unaligned variants reuse the whole busy round with its parameters, whitelist, timing switches and start check. Writing a separate round for unaligned records would be the alternative, but the two copies would drift apart, and the comparison is only useful if everything except the layout is equal.

Passing the placement to `published_db` alone would leave the script rules aligned, and the matching rule 501 comes from those files. So the writing and loading of the map and the rule files moves into a helper, `load_script_files`, that takes the placement. `SetUp` calls it with aligned, and `watch` calls it again only when another placement is asked for, so the aligned rounds run on exactly the files that `SetUp` loaded.

Loading a second time needs some care. According to the script-rules header, the relocatable script map is restored only when no map was loaded before, so simply rewriting the files and calling `qorv_load_script_rules` would keep the old aligned map and the test would quietly measure the wrong thing. The helper therefore calls `qorv_reset_script_rules` and `qorv_free_script_rules_map` before it loads. Both calls are harmless on empty state, since the fixture's own clearing already makes them before each test.

For the missing file I put a third key in the map, `gone_`, naming a rule file "gone" that is never written. The comment on the script rules says that the script's own file tries a rule that fails. I reword it, because rule 500 now has a flow that does pass it, namely "never", and one of the new tests relies on that.

A concrete case shows the missing-file path. `script_` is checked first with the flow "s|", which gives 501 and loads the file for every script. Then `gone_` becomes current and the same flow is checked. Its own file does not exist, so the `"*"` rules answer and the verdict is again 501. Because the `"*"` file is already cached, whatever that check allocates belongs to the new key, so the count has to be above 0, and ten further checks have to count 0. With the present map there is no key of this kind to try.

The switching test uses the flow "never" so that the verdict proves which script was consulted. With `script_` current, rule 500 matches and `chain_id` is 500. With `gone_` current there is no own rule, `"[sS]\\|"` finds nothing in "never", and `chain_id` is 0. A stale quick slot would show up as a wrong id as well as any allocation would show up in the count. One round runs unwatched first, so that both keys have had their first use before counting starts.

For the empty verdict, the flow "q|" is checked against a database holding only a rule for `"[sS]\\|e"`. Neither that rule nor 500 or 501 can match it. With `log_all` at 0 the result must be 0. With `log_all` at 1 the result must be 1 and the message must be "Log recognizer", both with no allocation. I compare the message and leave the recognizer code alone, because comparing a signed field with an enumerator can raise sign warnings in the assertion macros.

All of these expectations come from documented behaviour, and no existing check is loosened. What I take on trust is that the readers handle every record of the busy database at an odd address without copying it; the headers promise this, and the unaligned rounds are there to hold them to it. Those rounds still expect 501 and 6 as their chain ids, so a reader that gave up on such a layout would fail on the verdict and could not pass as merely allocation-free.

@@ -1,6 +1,9 @@
 // The check path allocates nothing but the script-rule cache's first load of
 // a key: a counting allocator (tests/support/alloc_counter.h) watches
-// repeated chain checks that run through every kind of test.
+// repeated chain checks that run through every kind of test, over records
+// that are 8-byte aligned and over records at odd addresses. Further tests
+// watch a script whose rule file is missing, switches between scripts and
+// calls that no rule matches.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,29 @@
         tree_.file("marks/" + mark_name(tree_.path("site/up/marked.php")));
         load_exclude_list(install_.root(), "/cache/");
 
-        // Script rules: the script's own file tries a rule that fails, the file
-        // for every script holds the one that matches.
+        std::filesystem::create_directories(install_.path(QORV_SCRIPT_RULES_DIR));
+        script_ = tree_.path("site/index.php");
+        gone_ = tree_.path("site/gone.php");
+        load_script_files(qb::placement::aligned);
+
+        qb::write_whitelist_v3(tree_.path("wl"), {{script_, {9}}, {"", {8}}});
+    }
+
+    // Writes the script map and rule files with their records placed as
+    // `where` says, and loads the map in place of an earlier one. The script's
+    // own file holds a rule that only the flow "never" passes, the file for
+    // every script the one that matches "s|"; the file of gone_ is not written.
+    void load_script_files(qb::placement where)
+    {
         const std::string dir = install_.path(QORV_SCRIPT_RULES_DIR);
-        std::filesystem::create_directories(dir);
-        script_ = tree_.path("site/index.php");
-        qb::write_script_map({{script_, "own"}, {"*", "all"}}, dir + "autorules.slist");
-        qb::write_script_rules({flow_rule(500, "never")}, dir + "own.srule");
-        qb::write_script_rules({flow_rule(501, "[sS]\\|")}, dir + "all.srule");
+        qb::write_script_map({{script_, "own"}, {gone_, "gone"}, {"*", "all"}},
+                             dir + "autorules.slist", std::nullopt, where);
+        qb::write_script_rules({flow_rule(500, "never")}, dir + "own.srule", std::nullopt, where);
+        qb::write_script_rules({flow_rule(501, "[sS]\\|")}, dir + "all.srule", std::nullopt, where);
+        // A relocatable map is only read when none is loaded.
+        qorv_reset_script_rules();
+        qorv_free_script_rules_map();
         qorv_load_script_rules();
-
-        qb::write_whitelist_v3(tree_.path("wl"), {{script_, {9}}, {"", {8}}});
     }
 
     // A database whose rules run every test and none of which matches the
@@ -91,11 +106,14 @@
 
     // Runs the same checks as a request would, many times; returns the
     // allocations counted while they ran (after a first, unwatched round).
-    long watch(bool with_danger_rules)
+    // `where` places the records of the database and of the script rules.
+    long watch(bool with_danger_rules, qb::placement where = qb::placement::aligned)
     {
         if (with_danger_rules)
             qorv_set_malware_directory_config(tree_.path("marks").c_str());
-        published_db db(busy_db(with_danger_rules));
+        if (where != qb::placement::aligned) // SetUp loaded the aligned files
+            load_script_files(where);
+        published_db db(busy_db(with_danger_rules), where);
         db.read_whitelist(tree_.path("wl"));
         set_script(script_.c_str());
         set_params({"data/a.txt", "wb", "uploads/x.php", "up/marked.php"});
@@ -116,6 +134,7 @@
     temp_tree tree_;
     qorv_test::install_tree install_;
     std::string script_;
+    std::string gone_; // listed in the script map, its rule file missing
 };
 
 TEST_F(CheckAllocations, FirstLoadOfAScriptRuleFileAllocates)
@@ -132,6 +151,40 @@
     EXPECT_EQ(later, 0);
 }
 
+// The first check of a script whose rule file is missing records that in the
+// cache; later checks find the record.
+TEST_F(CheckAllocations, MissingScriptRuleFileAllocatesOnlyOnce)
+{
+    published_db db(one_group_db({}));
+    set_script(script_.c_str());
+    EXPECT_EQ(check("s|").chain_id, 501); // loads the file for every script
+    set_script(gone_.c_str());
+    const long first = qorv_test::allocations_of([&] { EXPECT_EQ(check("s|").chain_id, 501); });
+    const long later = qorv_test::allocations_of([&] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(check("s|").chain_id, 501);
+    });
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(later, 0);
+}
+
+// A switch of scripts misses the cache's quick slot, so that every check
+// looks its key up in the cache map.
+TEST_F(CheckAllocations, SwitchingScriptsAllocatesNothing)
+{
+    published_db db(one_group_db({}));
+    const auto round = [&] {
+        for (int i = 0; i < 10; ++i) {
+            set_script(script_.c_str());
+            EXPECT_EQ(check("never").chain_id, 500);
+            set_script(gone_.c_str());
+            EXPECT_EQ(check("never").chain_id, 0);
+        }
+    };
+    round();
+    EXPECT_EQ(qorv_test::allocations_of(round), 0);
+}
+
 // A stored expression with back references numbered 10 and above needs a
 // larger output vector than the usual 30 integers; the check still
 // allocates none.
@@ -149,6 +202,23 @@
               0);
 }
 
+// No rule matches the flow: the verdict stays empty or becomes a log entry.
+TEST_F(CheckAllocations, UnmatchedCallsAllocateNothing)
+{
+    published_db db(one_group_db({flow_rule(1, "[sS]\\|e", true)}));
+    set_script(script_.c_str());
+    const auto round = [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(check("q|").result, 0);
+            const qorv_check_result logged = check("q|", "f", 0, 0, 1);
+            EXPECT_EQ(logged.result, 1);
+            EXPECT_STREQ(logged.message, "Log recognizer");
+        }
+    };
+    round();
+    EXPECT_EQ(qorv_test::allocations_of(round), 0);
+}
+
 TEST_F(CheckAllocations, RepeatedChecksAllocateNothing)
 {
     EXPECT_EQ(watch(false), 0);
@@ -161,4 +231,15 @@
     EXPECT_EQ(watch(true), 0);
 }
 
+// Records at odd addresses are read where they lie, without a heap copy.
+TEST_F(CheckAllocations, UnalignedRecordsAllocateNothing)
+{
+    EXPECT_EQ(watch(false, qb::placement::unaligned), 0);
+}
+
+TEST_F(CheckAllocations, UnalignedDangerMarkChecksAllocateNothing)
+{
+    EXPECT_EQ(watch(true, qb::placement::unaligned), 0);
+}
+
 } // namespace
